Defaults::lostAtLoad tells callers whether a missing key means "never set" or "the settings were lost". The tests do not check it when a file's content cannot be parsed, and nowhere do they expect it to be false. We want tests that pin both answers, including a first start and a restart after a loss, because a wrong answer would make callers misread missing settings.

The loop over the corrupt texts captures stdout around the constructor, looks for "kept as" in the output and checks that the key a is absent. Neither check covers what lostAtLoad returns. An absent a is also what a brand-new store gives, so contains cannot tell a lost file from one that never existed. The header says that lostAtLoad is true when a file was found at start but could not be used, and that nobody should conclude anything from a missing key in that case. That promise matters just as much for broken content as for any other unusable file.

The smallest addition is one expectation in that loop, with the text appended as its failure message in the same way as the "kept as" check. For the input "{not json", the present lines would still pass if load moved the file aside and printed its message but forgot to set the flag. With the new expectation, that mistake fails and names the text. The check belongs before the setBool call, so that it describes the state straight after loading.

The opposite answer needs its own test, because a flag that was always true would satisfy the loop. There are two ordinary cases where it must be false. One is a path with no file, which is a first start. The other is the document {"format":1,"values":{}}, which holds no keys but is perfectly usable. For that second input, contains("a") is false exactly as it is for a damaged file, yet lostAtLoad has to be false. This is the distinction that callers depend on, so I check both values side by side.

The flag also has a lifetime worth pinning. After loading "{not json", a successful setBool gives the path a valid file again, but it does not bring the old settings back. The header ties the flag to what was found at start, so the same object must keep answering true. A new object on that path then finds a usable document: it should return true for the key fresh and false for lostAtLoad. If the flag stayed true for later objects, one damaged file would cast doubt on the settings at every later start.

I prefer one test that takes a single path through these states over several separate tests, since the last state depends on the save made in the one before it. Scopes end each Defaults object before the file is replaced from outside, so no live store disagrees with the disk. Stdout is captured only around the constructor that meets the broken text, which keeps its message out of the test output. The message itself is already checked in the loop, so I do not repeat that. The new code needs nothing beyond the existing public interface and the gtest capture calls used here.

@@ -146,6 +146,8 @@
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("kept as"), std::string::npos) << text;
         EXPECT_FALSE(d.contains("a"));
+        // The missing key proves nothing here, and the store has to say so.
+        EXPECT_TRUE(d.lostAtLoad()) << text;
         d.setBool("fresh", true);
         // The old bytes survive beside the new file.
         int aside = 0;
@@ -201,6 +203,39 @@
     }
 }
 
+// A key is missing from a new store, an empty one and a damaged one alike, so lostAtLoad is what
+// tells a setting that was never made from one that was lost.
+TEST(Defaults, LostAtLoadTellsLostSettingsFromNone) {
+    test::TempDir dir;
+    const auto file = dir / "d.json";
+    {
+        // A first start: without a file there was nothing to lose.
+        Defaults d(file);
+        EXPECT_FALSE(d.lostAtLoad());
+    }
+    std::ofstream(file) << R"({"format":1,"values":{}})";
+    {
+        // A document without entries is still a usable one.
+        Defaults d(file);
+        EXPECT_FALSE(d.contains("a"));
+        EXPECT_FALSE(d.lostAtLoad());
+    }
+    std::ofstream(file) << "{not json";
+    {
+        ::testing::internal::CaptureStdout();
+        Defaults d(file);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(d.lostAtLoad());
+        // A save makes the file valid again but does not bring the old settings back.
+        EXPECT_TRUE(d.setBool("fresh", true));
+        EXPECT_TRUE(d.lostAtLoad());
+    }
+    // The next start finds a good file, so the earlier loss is over.
+    Defaults next(file);
+    EXPECT_EQ(next.boolean("fresh"), true);
+    EXPECT_FALSE(next.lostAtLoad());
+}
+
 TEST(Defaults, ReadPrivateFileTellsMissingFromUnreadable) {
     test::TempDir dir;
     EXPECT_EQ(readPrivateFile(dir / "none").status, PrivateFileRead::Status::missing);
